Removing layers by a list that contains no removable layer, for example an empty list or one holding just the background's index, still alters the document. SupprimerImages makes the background current, writes the descriptor, signals layersChanged and marks the document modified, although no layer has gone. RetirerEnregistrements likewise drops the user's current layer in favour of the background.

Such a request should leave the document exactly as it was: same current layer, no descriptor written, no signal, no modified mark. Otherwise users lose their selection and face a save for a change that never happened. Lists that do name removable layers must behave as they do today.

layerIndexes turns the decimal texts into sorted layer indexes and drops every entry that is not a layer above the background. An empty result is therefore an ordinary outcome: the caller passed an empty list, the background's index, an index past the last layer or a text that does not parse. Neither RetirerEnregistrements nor SupprimerImages treats that outcome as special, and this is the cause of the problem.

In RetirerEnregistrements the loop over an empty list does nothing, but setCurrentLayer runs after it regardless. With at least a background present it receives 0, so the background becomes current although no record was dropped. SupprimerImages goes further: after its own loop and the call to RetirerImages, it writes the descriptor and signals layersChanged unconditionally, and it also marks the document modified, as the header comment says.

Take a document with layers 0 to 4, layer 3 current, and the list {"0", "x"}. The background's index and the unparsable text are both dropped, so the list of indexes is empty. Under the present lines SupprimerImages still ends with layer 0 current, a descriptor written, a signal sent and the document marked modified. Under the new lines it returns before any of that, and layer 3 stays current. With {"4", "2", "x"} the indexes are 2 and 4. They are removed as 4 and then 2, and the background becomes current, both before and after the change.

I put one check in RetirerEnregistrements and one in SupprimerImages, because each has its own side effects. A check in SupprimerImages alone would leave a direct call to RetirerEnregistrements able to lose the current layer. A check in RetirerEnregistrements alone would protect the selection, but SupprimerImages would still write the descriptor and send its signal. Checking whether the QStringList itself is empty would not be enough either, since {"0", "x"} is not an empty list. The test has to be made on what layerIndexes returns.

A more ambitious alternative is to keep the current layer whenever it survives the removal, following its new index. I leave that out. The existing comment states that the background becomes current after a removal, and callers may rely on it. The fault here is narrower: the rule is applied when there has been no removal at all.

Two simplifications follow. Once RetirerEnregistrements is past the check, the list holds at least one index of 1 or more, and index 0 is never in it, so the background record is still there after the loop. The -1 branch of the setCurrentLayer call can no longer be reached, and the call can simply pass 0. In SupprimerImages the loop that deletes work files repeats what RetirerImages does, since the header comment says that RetirerImages also deletes files. With the check in place, SupprimerImages needs the indexes just to know whether there are any, so I drop that loop and let RetirerImages delete the files once.

On the caller side, LayerMerge.cpp calls RetirerEnregistrements with a list named removed, and EditCommands.cpp calls SupprimerImages with one named listed. A merge probably always has layers to remove, so it should not notice the difference, but it is worth checking that it does not count on the background becoming current after an empty list. A document with no record at all is also affected: setCurrentLayer(-1) is no longer called for it. Its ImageCourante should already be -1, which is the value Document.h gives before the first layer exists.

A test should make a layer above the background current, clear Modifie, count the layersChanged signals and call SupprimerImages with an empty list and then with {"0", "x", "99"}. After each call the number of layers, ImageCourante and Modifie should be unchanged and the count still zero. The same lists given to RetirerEnregistrements should leave ImageCourante alone. A mixed list with at least one valid index should still remove that layer, make the background current, send one signal and set Modifie.

@@ -3,6 +3,8 @@
  * associations the remaining layers keep to them. layerIndexes first turns lists of indexes, given
  * as decimal texts, into valid layers, sorted and without repeats, and these are walked from the
  * highest down. RetirerEnregistrements drops records only, and RetirerImages also deletes files.
+ * When a list holds no valid layer, the functions that take one leave the document as it was: same
+ * current layer, no descriptor written, no signal, no modified mark.
  * SupprimerImages and the current-layer functions also write the descriptor, signal layersChanged
  * and mark the document modified. SupprimerImageCourante first copies the layer to the clipboard
  * and asks the user.
@@ -25,7 +27,8 @@
 
 // The layer indexes of a list of decimal texts, increasing and without repeats;
 // entries that are not layers above the background are dropped (the background
-// is never removed).
+// is never removed). An empty result means that there is nothing to remove, and
+// the callers then leave the document alone.
 std::vector<int> layerIndexes(const QStringList& texts, int last)
 {
     std::vector<int> out;
@@ -76,19 +79,24 @@
 void Document::RetirerEnregistrements(const QStringList& indexes)
 {
     const std::vector<int> list = layerIndexes(indexes, DerniereImage());
+    // No record goes, so the current layer keeps its place and its selection.
+    if (list.empty())
+        return;
     // Highest first, so each removal leaves the lower indexes still to come in place: removing 1
     // and then 3 would take the layer that stood at 4.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         removeRecord(*it);
-    // The background becomes current, or -1 when no record is left.
-    setCurrentLayer(Images.empty() ? -1 : 0);
+    // The background becomes current; it is always there, since index 0 is never in the list.
+    setCurrentLayer(0);
 }
 
 void Document::SupprimerImages(const QStringList& indexes)
 {
-    const std::vector<int> list = layerIndexes(indexes, DerniereImage());
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        SupprimerFichiersImage(*it);
+    // The valid indexes count here, not the texts: {"0", "x"} is not an empty list, yet it removes
+    // nothing, and a document that did not change is neither written nor marked modified.
+    if (layerIndexes(indexes, DerniereImage()).empty())
+        return;
+    // Deletes the work files as well as the records.
     RetirerImages(indexes);
     EcrireDescripteur();
     if (events.layersChanged)
